The test for a repeated pixel count on a measured outline tries one larger value and checks just the stored count. It should also cover a smaller count and zero, and confirm that the displayed area text and received state survive, so that a late result cannot silently change a measurement.

secondResultIgnored saves the first pixelCount() in first and the first areaText() in text, then calls handleIrregularArea(1e8f). Afterwards it compares only the count, so text is captured and never used. The label is what the user reads, and GraphicsSelCurveItem keeps it in a separate member from the count, so the two can drift apart. The class documents that only the first count after closing is taken, and the test pins down only part of that.

The single value 1e8f is also a narrow probe. A handler that wrongly kept the larger or the smaller of two counts could pass or fail depending on which side of the first count the probe lies. Zero deserves its own row, because a handler could treat it as a reset. I therefore make the second count a data column with a larger, a smaller and a zero row, in the same _data style that squareMetres uses. Copying the whole test for each value would repeat the outline construction in the source, and calling the handler three times in one run would blur which value caused a failure.

With 1e8f today, a handler that kept the count but rebuilt the label from 1e8f would pass, since only pixelCount() is compared. With the text comparison in place, that handler fails. With 0.0f, a handler that cleared the outline goes unnoticed today, because that value is never sent. In the zero row it fails on the count, on the text or on data key 2, whichever it disturbs.

A second count close to the first may round to the same label as the first one, so the count comparison has to stay beside the text comparison. I also check that key 2, which marks the area as received, is still true. Qt Test calls init() and cleanup() for each row, so no row inherits an outline from the previous one. The price is that the measurement runs three times instead of once, which I accept for separately named failures.

@@ -198,6 +198,7 @@
     void squareMetres_data();
     void squareMetres();
     void unknownPixelFactorStaysFinite();
+    void secondResultIgnored_data();
     void secondResultIgnored();
     void labelShownAndBounded();
     void finishedOutlineIgnoresToolEvents();
@@ -597,8 +598,19 @@
     QCOMPARE(item.areaText(), text);
 }
 
+void TestAreaItem::secondResultIgnored_data()
+{
+    QTest::addColumn<float>("second");
+    // Either side of the first count, so keeping the larger or the smaller of the two would show;
+    // zero must not reset the outline.
+    QTest::newRow("larger") << 1e8f;
+    QTest::newRow("smaller") << 1.0f;
+    QTest::newRow("zero") << 0.0f;
+}
+
 void TestAreaItem::secondResultIgnored()
 {
+    QFETCH(float, second);
     pixelsPerUnit = 1.0;
     SceneMouse mouse(m_scene);
     const QPolygonF square = QPolygonF() << QPointF(1500, 300) << QPointF(1900, 300)
@@ -613,8 +625,11 @@
     const float first = item->pixelCount();
     const QString text = item->areaText();
     // A second count for an outline that already has one is dropped.
-    item->handleIrregularArea(1e8f);
+    item->handleIrregularArea(second);
     QCOMPARE(item->pixelCount(), first);
+    // The label keeps the first result too, and the outline still counts as measured.
+    QCOMPARE(item->areaText(), text);
+    QVERIFY(item->data(2).toBool());
 }
 
 void TestAreaItem::labelShownAndBounded()
